The checks on the README's ImageMagick recipe do not show enough. Dithering is judged only by mean distance pixel by pixel, although its gain lies in how neighbouring dots blend. Nothing shows that a smooth ramp keeps its steps. The batch check compares each screenshot with its plane image file, so outputs swapped between pictures would pass, and two of its three photos hold the same scene. We want the recipe judged on blended colour too, a smooth ramp covered, and each batch screenshot matched to its own picture among three different ones. Existing checks must stay.

The recipe test measures quality with one number per side. It sums `distance` between the colour shown at each pixel and the photo's colour there, does the same for the colour that `threshold_colour` gives, and expects `recipe` to be less than `plain`. That is a valid check and I keep it, but it ignores the way neighbouring dots mix, which is the reason for dithering at all.

A small example shows the gap. Take an area of flat 0x555555. The thresholds show it as black, so every pixel is 85 away in each component, a distance of about 147.2. A dither that alternates 0x000000 and 0xAAAAAA is also 85 away in each component at every pixel, so its mean distance is 147.2 as well. Pixel by pixel the two tie, although one has the right tone and the other is black.

If I average small blocks first, the same example separates clearly. The dithered block has a mean of 0x555555 and a distance of 0, while the thresholded block stays black at 147.2. So I add a second comparison on block means beside the pixel comparison. `from_afar` uses blocks of 8 by 4 pixels, because 640 by 200 pixels on a 4:3 monitor are 2.4 times as tall as they are wide, which makes such a block nearly square.

I considered replacing the pixel comparison with the block one, since the latter is closer to what a viewer sees. That would drop a check that guards something slightly different: a dither with good averages but wildly wrong individual colours would be caught only by the pixel figure. Both stay, and the printed line reports both pairs of numbers.

I also considered an absolute limit, such as a block distance below some constant. I have no basis for choosing one, and it would tie the test to the dithering method of the installed ImageMagick. Comparing with the thresholds needs no constant. The expectation is also sound: averaging tends to cancel the recipe's dot noise, while the thresholds give large even areas whose error averaging barely reduces.

The calculation becomes a few small functions. `monitor_picture` turns a screenshot into a `Picture`, `plainly_shown` applies the thresholds to one, `block_means` reduces one, and `mean_distance` compares two. `plainly_shown` takes the screenshot's own palette, as the present loop does, so the pixel figures are computed from the same colours as before. `mean_distance` reports a failure when the sizes differ or the pictures are empty, so a malformed screenshot cannot lead to reading past a vector.

A photo-like scene can still hide a loss of tone, because its strong shapes dominate the mean. I therefore want a picture with nothing in it but tone. `ramp` runs from black at the left to a warm light colour at the right, with components `255 * u`, `220 * u` and `180 * u`. I tint it deliberately: a pure grey JPEG might be stored as a single channel, and the test would then exercise a different path through ImageMagick from a colour photo.

Under the plain thresholds the start of that ramp disappears. At `u` = 0.25 the colour is about (64, 55, 45), and at `u` = 0.375 red is still only about 96, well under the 129 that an 8-bit bitmap needs to set a plane. The first three eighths of the screen therefore all come out in colour 0. The new test states this with an equality between the first and third eighths, so that the ramp is known to be a picture the thresholds handle badly.

For the recipe, the test expects each of the eight strips to be brighter than the one to its left. A strip is 80 columns by 200 lines, so its mean covers 16000 pixels and the dot pattern hardly matters. Brightness is the distance from black, which reuses `distance`. The strip centres on the ramp are 1/8 of its range apart, about 32 in red, so I expect a dither to keep that order comfortably, though I infer this from how dithering works. The test also expects the recipe to beat the thresholds on block means. I leave out the pixel comparison there, since on a pure ramp a good dither need not win pixel by pixel.

The batch test has a different gap. For each name it reads the screenshot and checks that the plane image file agrees with it. Both come from the same run, so they agree even if they show the wrong picture. If the loop wrote the result for `left.png` under the name of `left.jpg` and the other way round, every one of those checks would still hold, and that name clash is exactly why the test includes `left.png`.

The pictures themselves also need to change. At present `right.jpg` and `left.png` are both made with `mirrored` set to true, so they hold the same scene, and no comparison could tell their outputs apart. I make `left.png` the ramp, while `left.jpg` stays the scene and `right.jpg` stays its mirror image. `make_photo` now takes the function that gives the colours in place of the flag, and the PNG is still saved with its alpha channel.

Each batch screenshot is then compared, on block means, with all three sources, and its own source must be the closest. Block means matter here too: the two photos share much of their sky, and dot noise would blur a difference that comes mainly from the sun, the house and the line of the hills. The comparison is relative again, so it does not depend on how good the dither is, only on whether the right picture is shown. It runs in both passes, so a second run that mixed up the files would fail as well.

The references come from `on_screen`, which holds the `convert` call that the recipe test makes inline today, with the same 640 by 200 resize and alpha switched off. Every photo here is made at 800 by 600, so it is 4:3 and fills the screen when fitted, and pixel positions correspond. In the batch test I compute the references before the first run. They leave a `ref.ppm` in the directory, which should be harmless, because a `scene.ppm` already lies there and three `Done.` lines are still expected.

The remaining batch checks stay as they are: the exit status, the exact output, the untouched pictures, the plane image comparison and the absence of a nested `pc1512/pc1512`. What I cannot confirm from the test code alone is the exact dithering options the README passes. Both new expectations are therefore kept to orderings that a sensible dither should meet, with no exact colours or distances pinned.

@@ -1,10 +1,12 @@
 // Preparing pictures with ImageMagick, as the README tells a newcomer to: the
 // recipe's own commands, taken from the README and run as they stand, dither a
 // photo-like picture made here (a JPEG, a PNG with an alpha channel) closer to it
-// than the plain thresholds would; the batch recipe runs without a window or keys
-// and never writes over a picture; every palette BMP ImageMagick writes by default
-// shows as the picture it holds; and the bundled palettes are what their generator
-// writes, each colour showing as the colour it stands for.
+// than the plain thresholds would, pixel by pixel and where the dots run together,
+// and keep the steps of a smooth ramp; the batch recipe runs without a window or
+// keys, gives each picture a screenshot of that picture and never writes over one;
+// every palette BMP ImageMagick writes by default shows as the picture it holds; and
+// the bundled palettes are what their generator writes, each colour showing as the
+// colour it stands for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +105,12 @@
     return rgb_of(red, green, blue);
 }
 
+// Nothing but tone: from black at the left to a warm light colour at the right. The
+// tint keeps ImageMagick from storing it as a grey picture.
+uint32_t ramp(double u, double) {
+    return rgb_of(255 * u, 220 * u, 180 * u);
+}
+
 Picture make_picture(int width, int height, const std::function<uint32_t(double, double)>& f) {
     Picture p{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -118,6 +126,65 @@
         return double(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
     };
     return std::sqrt(d(16) * d(16) + d(8) * d(8) + d(0) * d(0));
+}
+
+// The mean distance between the pixels of two pictures of the same size.
+double mean_distance(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) {
+        ADD_FAILURE() << "pictures of " << a.rgb.size() << " and " << b.rgb.size()
+                      << " pixels cannot be compared";
+        return 0;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        sum += distance(a.rgb[i], b.rgb[i]);
+    }
+    return sum / double(a.rgb.size());
+}
+
+// `p` with each block of `across` by `down` pixels as one pixel of their mean colour.
+Picture block_means(const Picture& p, int across, int down) {
+    Picture means{p.width / across, p.height / down, {}};
+    const double count = across * down;
+    for (int top = 0; top + down <= p.height; top += down) {
+        for (int left = 0; left + across <= p.width; left += across) {
+            double red = 0, green = 0, blue = 0;
+            for (int y = top; y < top + down; ++y) {
+                for (int x = left; x < left + across; ++x) {
+                    const uint32_t c = p.rgb[size_t(y * p.width + x)];
+                    red += double(c >> 16 & 0xFF);
+                    green += double(c >> 8 & 0xFF);
+                    blue += double(c & 0xFF);
+                }
+            }
+            means.rgb.push_back(rgb_of(red / count, green / count, blue / count));
+        }
+    }
+    return means;
+}
+
+// A picture of the screen's size as the eye takes it from where the dots run together:
+// the means of blocks that are nearly square on the 4:3 monitor.
+Picture from_afar(const Picture& p) {
+    return block_means(p, 8, 4);
+}
+
+// The colours the monitor shows in a screenshot.
+Picture monitor_picture(const Screenshot& shot) {
+    Picture p{int(shot.width), int(shot.height), {}};
+    for (uint8_t colour : shot.pixels) {
+        p.rgb.push_back(shot.palette[colour]);
+    }
+    return p;
+}
+
+// `p` as the plain thresholds of an 8-bit bitmap would show it in the colours of `palette`.
+Picture plainly_shown(const Picture& p, const std::vector<uint32_t>& palette) {
+    Picture plain{p.width, p.height, {}};
+    for (uint32_t c : p.rgb) {
+        plain.rgb.push_back(palette[size_t(threshold_colour(c, 8))]);
+    }
+    return plain;
 }
 
 // The shell blocks of the README's section `heading`, up to the next heading, in order.
@@ -161,12 +228,19 @@
         return run_program("/bin/sh", {"-c", "cd \"$0\" && " + script, dir}, env);
     }
 
-    // A JPEG of the scene, as a camera would leave it, or a PNG with an alpha channel
-    // (opaque all over), as many programs save one.
-    void make_photo(const std::string& name, bool mirrored) {
-        write_ppm(path("scene.ppm"), make_picture(800, 600, [&](double u, double v) {
-                      return scene(mirrored ? 1 - u : u, v);
-                  }));
+    // The photo `name` scaled to the screen's pixels. The photos are 4:3: fitted at its
+    // shape, one fills the screen.
+    Picture on_screen(const std::string& name) {
+        const RunResult r = convert({path(name), "-alpha", "off", "-resize", "640x200!", "-depth",
+                                     "8", path("ref.ppm")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_ppm(path("ref.ppm"));
+    }
+
+    // A JPEG of the picture `f` gives, as a camera would leave it, or a PNG with an alpha
+    // channel (opaque all over), as many programs save one.
+    void make_photo(const std::string& name, const std::function<uint32_t(double, double)>& f) {
+        write_ppm(path("scene.ppm"), make_picture(800, 600, f));
         const bool png = name.ends_with(".png");
         ASSERT_EQ(convert({path("scene.ppm"), "-quality", "90", "-alpha", png ? "set" : "off",
                            "-define", "png:color-type=6", path(name)})
@@ -186,13 +260,14 @@
 
 // The recipe as the README gives it, on a JPEG and on a PNG with an alpha channel
 // (which without the flattening would come out as a 24-bit file): a 4-bit bitmap that
-// picshow shows, closer to the photo than the plain thresholds would be.
+// picshow shows, closer to the photo than the plain thresholds would be, both pixel by
+// pixel and in the mean colours of small blocks, which is what the eye makes of dots.
 TEST_F(PreparePicture, TheRecipeDithersCloserThanThePlainThresholds) {
     const std::vector<std::string> scripts = readme_scripts(imagemagick_section);
     ASSERT_EQ(scripts.size(), 2u);
     for (const std::string photo : {"photo.jpg", "photo.png"}) {
         SCOPED_TRACE(photo);
-        make_photo(photo, false);
+        make_photo(photo, scene);
         std::string script = scripts[0];
         for (size_t at = script.find("photo.jpg"); at != std::string::npos;
              at = script.find("photo.jpg", at + photo.size())) {
@@ -209,37 +284,68 @@
         const Screenshot shot = read_screenshot(path("shot.png"));
         ASSERT_TRUE(shot.ok);
 
-        // The photo is 4:3: fitted at its shape it fills the screen.
-        ASSERT_EQ(convert({path(photo), "-alpha", "off", "-resize", "640x200!", "-depth", "8",
-                           path("ref.ppm")})
-                      .status,
-                  0);
-        const Picture source = read_ppm(path("ref.ppm"));
+        const Picture source = on_screen(photo);
         ASSERT_EQ(source.rgb.size(), size_t(columns * lines));
-        double recipe = 0;
-        double plain = 0;
-        for (size_t i = 0; i < source.rgb.size(); ++i) {
-            recipe += distance(shot.palette[shot.pixels[i]], source.rgb[i]);
-            plain +=
-                distance(shot.palette[size_t(threshold_colour(source.rgb[i], 8))], source.rgb[i]);
-        }
-        recipe /= double(source.rgb.size());
-        plain /= double(source.rgb.size());
+        const Picture seen = monitor_picture(shot);
+        const Picture thresholds = plainly_shown(source, shot.palette);
+        const double recipe = mean_distance(seen, source);
+        const double plain = mean_distance(thresholds, source);
+        const double recipe_afar = mean_distance(from_afar(seen), from_afar(source));
+        const double plain_afar = mean_distance(from_afar(thresholds), from_afar(source));
         std::printf("mean colour distance: recipe %.1f, plain thresholds %.1f\n", recipe, plain);
+        std::printf("from afar: recipe %.1f, plain thresholds %.1f\n", recipe_afar, plain_afar);
         EXPECT_LT(recipe, plain);
+        EXPECT_LT(recipe_afar, plain_afar);
+    }
+}
+
+// A smooth ramp, whose first three eighths the plain thresholds show as one colour: the
+// recipe keeps its steps, each eighth of the screen brighter than the one to its left,
+// and from afar comes closer to the ramp than the thresholds do.
+TEST_F(PreparePicture, TheRecipeKeepsTheStepsOfASmoothRamp) {
+    const std::vector<std::string> scripts = readme_scripts(imagemagick_section);
+    ASSERT_EQ(scripts.size(), 2u);
+    make_photo("photo.jpg", ramp);
+    const RunResult r = run_script(scripts[0], {{"PC1512_SCREENSHOT", path("shot.png")}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Screenshot shot = read_screenshot(path("shot.png"));
+    ASSERT_TRUE(shot.ok);
+    const Picture source = on_screen("photo.jpg");
+    ASSERT_EQ(source.rgb.size(), size_t(columns * lines));
+    const Picture seen = monitor_picture(shot);
+    const Picture thresholds = plainly_shown(source, shot.palette);
+    EXPECT_LT(mean_distance(from_afar(seen), from_afar(source)),
+              mean_distance(from_afar(thresholds), from_afar(source)));
+
+    const Picture plain_eighths = block_means(thresholds, columns / 8, lines);
+    ASSERT_EQ(plain_eighths.rgb.size(), 8u);
+    EXPECT_EQ(plain_eighths.rgb[0], plain_eighths.rgb[2]);
+    const Picture eighths = block_means(seen, columns / 8, lines);
+    ASSERT_EQ(eighths.rgb.size(), 8u);
+    const uint32_t black = 0x000000;
+    for (size_t i = 1; i < eighths.rgb.size(); ++i) {
+        EXPECT_GT(distance(eighths.rgb[i], black), distance(eighths.rgb[i - 1], black))
+            << "eighth " << i << ", counted from 0";
     }
 }
 
 // The batch loop over JPEGs and PNGs, among them a PNG named as the old loop named
 // its screenshots (left.png beside left.jpg): every picture gets its bitmap, plane
-// image file and screenshot in pc1512/, no window and no key is needed, no picture is
-// touched, and a second run takes only the pictures again.
+// image file and screenshot in pc1512/, the screenshot shows that picture and not
+// another of the three, no window and no key is needed, no picture is touched, and a
+// second run takes only the pictures again.
 TEST_F(PreparePicture, TheBatchRecipeNeedsNoWindowAndCannotOverwriteAPicture) {
     const std::vector<std::string> scripts = readme_scripts(imagemagick_section);
     ASSERT_EQ(scripts.size(), 2u);
-    make_photo("left.jpg", false);
-    make_photo("right.jpg", true);
-    make_photo("left.png", true);
+    // Three different pictures, so that no two outputs can be swapped unnoticed.
+    make_photo("left.jpg", scene);
+    make_photo("right.jpg", [](double u, double v) { return scene(1 - u, v); });
+    make_photo("left.png", ramp);
+    const std::vector<std::string> names = {"left.jpg", "right.jpg", "left.png"};
+    std::vector<Picture> sources;
+    for (const std::string& name : names) {
+        sources.push_back(from_afar(on_screen(name)));
+    }
     const Bytes pictures[] = {read_file(path("left.jpg")), read_file(path("right.jpg")),
                               read_file(path("left.png"))};
     for (int run = 0; run < 2; ++run) {
@@ -252,13 +358,21 @@
         EXPECT_TRUE(read_file(path("left.jpg")) == pictures[0]);
         EXPECT_TRUE(read_file(path("right.jpg")) == pictures[1]);
         EXPECT_TRUE(read_file(path("left.png")) == pictures[2]);
-        for (const char* name : {"left.jpg", "right.jpg", "left.png"}) {
-            SCOPED_TRACE(name);
-            const std::string out = path(std::string("pc1512/") + name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string out = path("pc1512/" + names[i]);
             const Screenshot shot = read_screenshot(out + ".png");
             ASSERT_TRUE(shot.ok);
             EXPECT_TRUE(colours_from_planes(read_file(out + ".4pl")) ==
                         screen_kept_in_planes(shot.pixels));
+            const Picture seen = from_afar(monitor_picture(shot));
+            const double own = mean_distance(seen, sources[i]);
+            for (size_t other = 0; other < names.size(); ++other) {
+                if (other != i) {
+                    EXPECT_LT(own, mean_distance(seen, sources[other]))
+                        << "the screenshot looks more like " << names[other];
+                }
+            }
         }
         EXPECT_EQ(access(path("pc1512/pc1512").c_str(), F_OK), -1);
     }
